The randomised tests for the UTF-8 check and the byte scans miss inputs they appear to cover. Buffers of up to 400 bytes never receive a piece that is invalid on its own, because the long rounds are exactly those restricted to valid pieces. When both tests of a probe read the same byte, no byte can pass, so the candidate scans can only answer -1. The line break and candidate scans are never asked to stop short of a match further on. Please make these tests exercise such inputs, and fail if they stop doing so.

The weakness here is in the tests, not in the engine. Two randomised tests compare the vector code with a plain definition, and both draw their parameters in ways that rule out inputs a reader would assume are included. A comparison that never sees an input says nothing about it, and the present expectations stay green regardless. I want the draws to reach those inputs and the tests to notice if they stop doing so.

The first problem is in the encoding test. A buffer gets the larger bound of 400 when round % 10 == 0, and validPiecesOnly is true when round % 2 == 0. Every multiple of ten is even, so every long round is also a round that skips pieces that fail isStrictUtf8. Round 10 draws a length below 400 but accepts valid pieces only, while round 11 accepts any piece but starts below 140 bytes. An invalid long buffer can only arise when one valid piece happens to split another.

The remedy is to choose long rounds in pairs. With round / 2 % 10 == 0, rounds 0 and 1 are long, then 20 and 21, and so on. One round in ten is still long, so the cost of the test hardly moves, but half of the long rounds now draw from the full list. I considered round % 10 < 2, which also pairs an even round with an odd one, but it doubles the number of long rounds for no gain. Drawing the length class at random would work too, though a fixed pattern makes the exact share easy to reason about.

The same loop has a second flaw. Its condition is k < 1 + random.bounded(4), and the bound is drawn again before every pass. The first pass always happens, the second with probability 3/4, the third with 1/2 after that, and the fourth with 1/4. Four passes therefore happen in only 3 of 32 rounds, where a single draw gives 1 in 4. Several pieces in one buffer are the interesting case for sequences that meet or split each other, so I draw the number of insertions once.

Even rounds also lose insertions, because a piece that is invalid alone is drawn and then discarded by continue. Some of those rounds end up as nothing but filler. I collect the valid pieces once, ahead of the loop, using the same isStrictUtf8 test, and let even rounds choose from that list. Each drawn insertion then really puts a piece into the buffer. The comment about valid pieces splitting one another remains true and stays.

The existing bounds on invalid, above 1000 and below 5000 of 6000 rounds, should still hold comfortably. Odd rounds alone supply at most 3000 invalid buffers, and even rounds add only the occasional split. I add the same proportions for the 600 long rounds: more than 100 and fewer than 500 invalid. Under the present pairing, splits alone would probably produce far fewer than 100, so the lower bound is what guards against the two patterns lining up again.

The second test has a subtler defect. The first byte class accepts 'A', or 'A' and 'a' when the mask is 0xDF, while the second accepts exactly one of 'b', 'B' and 0xA9. The two offsets are drawn independently within the needle. If they agree, both classes examine the same byte, and no byte can satisfy both. For a needle of one byte the offsets are always 0, so findCandidate is only ever expected to return -1 there.

This is not a rare corner. Needle lengths 1 to 4 are equally likely, and the offsets agree with probability 1, 1/2, 1/3 and 1/4 respectively, which averages to 25 rounds in 48. More than half of the rounds therefore cannot contain a candidate. An implementation that mishandled probes with equal offsets by always answering -1 would pass every one of them. A search for a single byte probably uses just such a probe, which makes the case worth having.

One way out is to force the offsets apart, but that is impossible for a length of 1 and would remove a legitimate input. Instead, I let the second class repeat the first whenever the offsets agree. Take data holding the single byte 'A', length 1, from 0 and end 1. Today the second class asks for, say, 'b', and the expected answer is -1. With the repeated class the expected answer is 0, and every implementation has to find it. Needles with distinct offsets keep the two different classes, so that filter is still tested as before.

The third gap concerns the end of the range. byte_search.h promises that findCandidate looks at positions below end and that findLineBreak returns end when [from, end) holds no break. Yet end for candidates is always one past the last start that fits, and findLineBreak is always given size. Nothing that could match ever lies past the range. Suppose the data is "xxx\r" and the range is 0 to 2: the right answer is 2, and a vector loop that forgets to limit its block mask would return 3. The present calls cannot tell those two apart.

So in half of the rounds I draw the end of the candidate range anywhere up to one past the last fitting start, and keep the full range in the other half, because the tail of the data deserves attention too. I use random.bounded(2) for that choice instead of the parity of round, to avoid tying two parameters together again. Drawing end no higher than starts also respects the rule that the bytes at end - 1 plus the larger offset must be inside the data.

The line break scans get a range of their own. At present they share from with the candidate scan, which is limited by the needle length, so a four-byte needle that fits keeps a forward scan from starting within the last two bytes. Neither scan has a reason to depend on a needle. With breakFrom drawn over the whole size and breakEnd between breakFrom and size, one range serves both directions. An empty range remains possible, and the expected results are then breakEnd and -1, as the header states.

The expected values still come from plain loops. Since I now also need to know whether a match lies beyond the range, I put the forward loop into a small lambda, firstWhere, and use it for both candidates and breaks. It returns the end of its range when nothing passes, which is already the contract of findLineBreak, and the candidate case converts that to -1. The backward loop is used once, so it stays where it is.

Finally, the test should show that it reaches these situations. I count rounds with a candidate, rounds where the only candidates from from onwards lie at or past end, and the same for line breaks. The thresholds are 400, 50 and 50 of 3000 rounds, chosen well below what the draws should give. The generator has a fixed seed, so the counts repeat from run to run. The seeded sequences do change, but the scans and the UTF-8 checks are still held to the same definitions, so a correct implementation should keep passing.

@@ -575,26 +575,35 @@
                                       "\xC3\xA9\xA9",
                                       "\xE2\x82\xAC\x80"};
     const std::vector<platform::Utf8Check> checks = utf8ChecksThisProcessorRuns();
+    QList<QByteArray> validPieces;
+    for (const QByteArray& piece : pieces) {
+        if (isStrictUtf8(piece)) {
+            validPieces << piece;
+        }
+    }
     QRandomGenerator random(5);
     int invalid = 0;
+    int longInvalid = 0;
     for (int round = 0; round < 6000; ++round) {
-        // Every tenth round runs up to 400 bytes, the rest up to 140, so pieces land at many
-        // places across vector blocks.
-        QByteArray bytes(random.bounded(round % 10 == 0 ? 400 : 140), 'x');
+        // One round in ten runs up to 400 bytes, the rest up to 140, so pieces land at many
+        // places across vector blocks. Long rounds come in pairs, an even and an odd one, so that
+        // both kinds of round below get them.
+        const bool longRound = round / 2 % 10 == 0;
+        QByteArray bytes(random.bounded(longRound ? 400 : 140), 'x');
         // Even rounds insert only pieces that are valid alone, yet one piece can land inside
         // another and split it, so some of these rounds are invalid too.
-        const bool validPiecesOnly = round % 2 == 0;
-        for (int k = 0; k < 1 + random.bounded(4); ++k) {
-            const QByteArray& piece = pieces[random.bounded(int(pieces.size()))];
-            if (validPiecesOnly && !isStrictUtf8(piece)) {
-                continue;
-            }
+        const QList<QByteArray>& choices = round % 2 == 0 ? validPieces : pieces;
+        // Drawn once per round, so that one to four insertions are equally likely.
+        const int insertions = 1 + random.bounded(4);
+        for (int k = 0; k < insertions; ++k) {
+            const QByteArray& piece = choices[random.bounded(int(choices.size()))];
             bytes.insert(random.bounded(int(bytes.size()) + 1), piece);
         }
         // The strict check sets the expected answer for each of the vector checks and for
         // VolumeScan's encoding.
         const bool valid = isStrictUtf8(bytes);
         invalid += !valid;
+        longInvalid += longRound && !valid;
         for (const auto check : checks) {
             ASSERT_EQ(platform::isValidUtf8TextWith(check, bytes), valid)
                 << int(check) << ": " << bytes.toHex(' ').toStdString();
@@ -604,6 +613,9 @@
     // Both outcomes must be common, or the comparison above would say little.
     EXPECT_GT(invalid, 1000);
     EXPECT_LT(invalid, 5000);
+    // The same shares of the 600 long rounds.
+    EXPECT_GT(longInvalid, 100);
+    EXPECT_LT(longInvalid, 500);
 }
 
 // A sequence cut short just before a block of plain ASCII: the vector checks
@@ -642,6 +654,16 @@
         implementations.push_back(
             {simd::findCandidateAvx512, simd::findLineBreakAvx512, simd::findLastLineBreakAvx512});
     }
+    // The first position in [from, end) that passes, or end.
+    const auto firstWhere = [](qsizetype from, qsizetype end, const auto& passes) {
+        while (from < end && !passes(from)) {
+            ++from;
+        }
+        return from;
+    };
+    int candidatesFound = 0;
+    int candidatesPastEnd = 0;
+    int breaksPastEnd = 0;
     QRandomGenerator random(9);
     for (int round = 0; round < 3000; ++round) {
         // Mostly one filler byte, the others at a rate that changes from round
@@ -658,48 +680,65 @@
         const qsizetype size = std::ssize(data);
         const int length = 1 + random.bounded(4);
         // Two byte tests at random offsets within a needle of 1 to 4 bytes; the expected answer
-        // comes from matches alone, so every scan is held to that one definition.
-        const Probe probe{random.bounded(length),
-                          {static_cast<std::uint8_t>(random.bounded(2) ? 0xDF : 0xFF), 'A'},
-                          random.bounded(length),
-                          {0xFF, static_cast<std::uint8_t>("bB\xA9"[random.bounded(3)])}};
+        // comes from matches alone, so every scan is held to that one definition. Equal offsets
+        // put both tests on one byte, which could never pass two different ones here, so the
+        // second test then repeats the first.
+        const ByteClass first{static_cast<std::uint8_t>(random.bounded(2) ? 0xDF : 0xFF), 'A'};
+        const int firstOffset = random.bounded(length);
+        const int secondOffset = random.bounded(length);
+        const ByteClass second =
+            secondOffset == firstOffset
+                ? first
+                : ByteClass::exactly(static_cast<std::uint8_t>("bB\xA9"[random.bounded(3)]));
+        const Probe probe{firstOffset, first, secondOffset, second};
+        const auto isCandidate = [&](qsizetype p) {
+            return probe.first.matches(data[std::size_t(p + probe.firstOffset)]) &&
+                   probe.second.matches(data[std::size_t(p + probe.secondOffset)]);
+        };
         // The last start where the needle still fits, plus one; data shorter than the needle gives
         // 0, so no candidate can be found.
-        const qsizetype end = std::max<qsizetype>(0, size - length + 1);
+        const qsizetype starts = std::max<qsizetype>(0, size - length + 1);
+        // Half of the rounds draw an end up to there, so that candidates can lie past the range.
+        const qsizetype end = random.bounded(2) ? starts : random.bounded(int(starts) + 1);
         const qsizetype from = random.bounded(int(end) + 1);
-        qsizetype expectedCandidate = -1;
-        // The first position at or after from where both tests pass, or -1 if there is none.
-        for (qsizetype p = from; p < end && expectedCandidate < 0; ++p) {
-            if (probe.first.matches(data[std::size_t(p + probe.firstOffset)]) &&
-                probe.second.matches(data[std::size_t(p + probe.secondOffset)])) {
-                expectedCandidate = p;
-            }
-        }
+        // The first position in [from, end) where both tests pass, or -1 if there is none.
+        const qsizetype firstCandidate = firstWhere(from, end, isCandidate);
+        const qsizetype expectedCandidate = firstCandidate < end ? firstCandidate : -1;
+        candidatesFound += firstCandidate < end;
+        candidatesPastEnd +=
+            firstCandidate == end && firstWhere(end, starts, isCandidate) < starts;
         const auto isBreak = [&](qsizetype p) {
             return data[std::size_t(p)] == '\n' || data[std::size_t(p)] == '\r';
         };
-        // The first CR or LF at or after from, or size when there is none.
-        qsizetype expectedBreak = from;
-        while (expectedBreak < size && !isBreak(expectedBreak)) {
-            ++expectedBreak;
-        }
-        const qsizetype to = from + random.bounded(int(size - from) + 1);
-        // The last CR or LF in [from, to), or -1 when there is none, an empty range included.
-        qsizetype expectedLastBreak = to - 1;
-        while (expectedLastBreak >= from && !isBreak(expectedLastBreak)) {
+        // The line breaks get a range of their own, which often ends before the data does.
+        const qsizetype breakFrom = random.bounded(int(size) + 1);
+        const qsizetype breakEnd =
+            random.bounded(2) ? size : breakFrom + random.bounded(int(size - breakFrom) + 1);
+        // The first CR or LF in [breakFrom, breakEnd), or breakEnd when there is none.
+        const qsizetype expectedBreak = firstWhere(breakFrom, breakEnd, isBreak);
+        breaksPastEnd += expectedBreak == breakEnd && firstWhere(breakEnd, size, isBreak) < size;
+        // The last CR or LF in the same range, or -1 when there is none, an empty range included.
+        qsizetype expectedLastBreak = breakEnd - 1;
+        while (expectedLastBreak >= breakFrom && !isBreak(expectedLastBreak)) {
             --expectedLastBreak;
         }
-        if (expectedLastBreak < from) {
+        if (expectedLastBreak < breakFrom) {
             expectedLastBreak = -1;
         }
 
         for (const ByteScans& implementation : implementations) {
             ASSERT_EQ(implementation.findCandidate(data.data(), from, end, probe),
                       expectedCandidate);
-            ASSERT_EQ(implementation.findLineBreak(data.data(), from, size), expectedBreak);
-            ASSERT_EQ(implementation.findLastLineBreak(data.data(), from, to), expectedLastBreak);
-        }
-    }
+            ASSERT_EQ(implementation.findLineBreak(data.data(), breakFrom, breakEnd),
+                      expectedBreak);
+            ASSERT_EQ(implementation.findLastLineBreak(data.data(), breakFrom, breakEnd),
+                      expectedLastBreak);
+        }
+    }
+    // Candidates must be common, and so must matches that only lie past the end of the range.
+    EXPECT_GT(candidatesFound, 400);
+    EXPECT_GT(candidatesPastEnd, 50);
+    EXPECT_GT(breaksPastEnd, 50);
 }
 
 // An empty sequence is found in any data, and empty data never holds a non-empty one; the last
